When the man page and `--help` name different options, the test that compares them prints two whole sets of names and leaves the reader to find the odd one out. It does not say which list lacks an option or where the other list names it. Make that failure name each option that one list lacks, say which list lacks it, and show the numbered line on which the other list names it. The comparison must stay exactly as strict as it is now. Cover the reporting with cases on short strings that need no install.

The man page check rests on two parsers, `helpOptions` and `manOptions`. Each reads its text line by line and inserts every option name it finds into a `std::set<std::string>`. The test then compares the two results with a single `EXPECT_EQ(manOptions(page), fromHelp)`. As a yes-or-no check this is sound, because the sets are equal exactly when both lists name the same options.

The weak point is what a failure says. `EXPECT_EQ` on two sets prints both of them, so somebody who adds an option and forgets the man page gets two long, nearly identical rows of names. They have to compare the rows by eye, and then search the page or the help output for the line concerned. The parsers had that line in hand when they found the name, but they keep only the name.

A small example shows this. Suppose that line 2 of the help text is `-h,--help   Print` and line 3 is `--mute      No sound`, while the page tags `-h` with `--help` and, on its line 6, `--quiet`. Today the parsers return `--help`, `--mute`, `-h` and `--help`, `--quiet`, `-h`. The failure prints those six strings and nothing about `--mute` or `--quiet` in particular.

With the change, the same texts give two messages. The first says that `--mute` is missing from the man page and that `--help` has it on line 3, followed by that line. The second says that `--quiet` is missing from `--help` and that the man page has it on line 6, followed by the raw roff line `.B \-\-quiet`. Each message tells the reader what to look at without any comparing.

To get there, the parsers have to remember where each name stands. I let both return a `std::map` from the name to a short text with the line number and the line. I call that type `OptionLines`, and a helper, `placeOf`, writes the text so that both parsers word it alike. I considered a struct with a number and a string, but GoogleTest would then need a printing operator to show it readably. Nothing needs the number on its own, so a plain string is enough.

A smaller alternative is to keep the sets and call `std::set_difference` twice. That would name the odd options, but it could not say where they stand, and the line is the more useful half when the page is long. Searching the text again for the name after a mismatch is worse. The page writes a dash as `\-`, and a name can also occur in a description, which the parsers deliberately ignore.

The line numbers need some care, because both loops leave early with `continue` for lines that hold no option. If the counter were raised at the end of the body, it would miss those lines and every later number would be wrong. I start `number` at 1 and raise it in the `for` header, which runs after `continue` as well. Blank lines, headings and descriptions are therefore all counted, and the number agrees with what an editor shows for the page.

An option may be named on two lines of one list. The set silently merges such names, and I do not want to turn that into a new failure, since the lists are only meant to agree on names. `emplace` leaves an existing entry alone, so the map keeps the first place and the collection of names stays what it is now. A case for each parser should pin this down, because assignment through `operator[]` would quietly keep the last place instead.

The comparison becomes a function of its own, `optionDifferences`, which takes both lists and returns one sentence for each option that one of them lacks. It looks only at the keys, since the places naturally differ between a help text and a roff page. Its result is empty exactly when both lists have the same names, so the installed check accepts and rejects the same inputs as the present `EXPECT_EQ`.

In the installed test, I report each sentence with `ADD_FAILURE` in a loop. Comparing the vector with an empty one would also fail correctly, but it would print the sentences as escaped strings inside one container, and the backslashes of the roff lines would be doubled. With separate failures each message reads as it is written.

The assertion before the comparison stays. It requires that `fromHelp` contains `--headless` and `-h`, and it guards against both parsers finding nothing. That danger remains, because two empty maps show no difference just as two empty sets are equal. `contains` works on a map as it does on a set, so only the comment above the assertion has to speak of lists instead of sets. I also pin the empty case in a test, so that the reason for the guard stays visible.

The existing parser test compares against literal sets, and these have to become maps. That makes it stricter, because it now checks the line number and text as well as the names. For the help string, `-h` and `--help` both stand on line 2 and `--dt` on line 3, since the usage line is counted. For the page string, `--check-scenes` stands on line 6. The names that must stay out, `--this`, `--not` and `--other`, are still excluded, because the maps are compared in full.

The comparison needs cases of its own on short strings. One should give equal names in a different order with different wording and expect nothing. One should have a mismatch in each direction and check the whole sentences in order. Another should drop only `-h` while `--help` remains, because both names share one help line and must still be compared separately. The last should use a page without the expected heading, where every help option is reported, with `--help` before `-h` because a dash sorts before a letter.

None of these cases runs the installed program, so they use the plain `TEST` form, as the present parser test does. The `<set>` include gives way to `<map>` and `<vector>`, and the overview comment, which says that each list is parsed into a set, has to describe the map and the reporting instead. The way names are recognised stays untouched: the regular expressions, the cut at the first space and the handling of `.SH` and `.TP` remain as they are.

@@ -6,10 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -22,8 +23,10 @@
 // Installs the build once into a temporary folder named after the process id, then checks the
 // files there and runs the installed program through shell commands. The suite's static members
 // carry the folder, the result and the install log from the one-time setup to each test. The
-// option lists of --help and the man page are each parsed into a set and compared, and the two
-// parsers have a test of their own on short strings, which needs no install.
+// option lists of --help and the man page are each parsed into a map from an option's name to the
+// line that names it. The names are compared, and an option that one list lacks is reported with
+// its line in the other. The parsers and the comparison have tests of their own on short strings,
+// which need no install.
 constexpr const char* kAppId = "io.github.aerodrome.Aerodrome";
 
 // The members are static because GoogleTest makes a new fixture object for each test, while the
@@ -117,20 +120,32 @@
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
 }
 
+// An option list: the name of each option, and the place where the list names it.
+using OptionLines = std::map<std::string, std::string>;
+
+// A place as a failure shows it: the number of the line in its text, counted from 1, and the line.
+std::string placeOf(int number, const std::string& line) {
+  return "line " + std::to_string(number) + ": " + line;
+}
+
 // The options an option list names: in --help, the names before each option's argument; in the
-// man page, the tagged lines of its OPTIONS section (roff writes a dash as \-).
-std::set<std::string> helpOptions(const std::string& help) {
-  std::set<std::string> out;
+// man page, the tagged lines of its OPTIONS section (roff writes a dash as \-). An option that is
+// named on two lines keeps the first of them, since emplace leaves an existing entry alone.
+OptionLines helpOptions(const std::string& help) {
+  OptionLines out;
   std::istringstream lines(help);
   static const std::regex name("--?[a-z][a-z-]*");
-  for (std::string line; std::getline(lines, line);) {
+  // Counted in the loop header, so that the lines skipped with continue are counted too.
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     const auto start = line.find_first_not_of(' ');
     // Usage, headings and wrapped descriptions do not start with a dash and are skipped.
     if (start == std::string::npos || line[start] != '-') continue;
     // Cut at the first space: "-h,--help   Print" leaves "-h,--help", from which the regex takes
     // two names. Without a space the length is huge and substr stops at the end of the line.
     const std::string names = line.substr(start, line.find(' ', start) - start);
-    for (std::sregex_iterator m(names.begin(), names.end(), name), end; m != end; ++m) out.insert(m->str());
+    for (std::sregex_iterator m(names.begin(), names.end(), name), end; m != end; ++m)
+      out.emplace(m->str(), placeOf(number, line.substr(start)));
   }
   return out;
 }
@@ -138,14 +153,15 @@
 // Walks the page with two flags: inOptions is set anew at each .SH heading, and tagged is set by
 // .TP for the one line after it. Description lines are skipped because tagged is cleared as soon
 // as the tag line is read.
-std::set<std::string> manOptions(const std::string& page) {
-  std::set<std::string> out;
+OptionLines manOptions(const std::string& page) {
+  OptionLines out;
   std::istringstream lines(page);
   // Matches the raw roff text, so "\-\-check\-scenes" is taken whole and turned into
   // "--check-scenes" when inserted.
   static const std::regex name("(\\\\-)+[a-z][a-z\\\\-]*");
   bool inOptions = false, tagged = false;
-  for (std::string line; std::getline(lines, line);) {
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     if (line.rfind(".SH", 0) == 0) inOptions = line == ".SH OPTIONS";
     if (!inOptions) continue;
     if (line == ".TP") {
@@ -155,8 +171,21 @@
     if (!tagged) continue;
     tagged = false;
     for (std::sregex_iterator m(line.begin(), line.end(), name), end; m != end; ++m)
-      out.insert(std::regex_replace(m->str(), std::regex("\\\\-"), "-"));
-  }
+      out.emplace(std::regex_replace(m->str(), std::regex("\\\\-"), "-"), placeOf(number, line));
+  }
+  return out;
+}
+
+// One sentence for each option that one of the two lists lacks: first those missing from the man
+// page, then those missing from --help, each group in the order of the names. Only the names are
+// compared, as the lines of a help text and of a roff page always differ. The result is empty
+// exactly when both lists name the same options.
+std::vector<std::string> optionDifferences(const OptionLines& help, const OptionLines& man) {
+  std::vector<std::string> out;
+  for (const auto& [option, place] : help)
+    if (!man.contains(option)) out.push_back(option + " is missing from the man page; --help has it on " + place);
+  for (const auto& [option, place] : man)
+    if (!help.contains(option)) out.push_back(option + " is missing from --help; the man page has it on " + place);
   return out;
 }
 
@@ -168,11 +197,12 @@
   // The extra parentheses round the first iterator keep this from being read as a function
   // declaration.
   const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::set<std::string> fromHelp = helpOptions(help.out);
-  // Two empty sets would compare equal, so first make sure that the parser found a long and a
-  // short name.
+  const OptionLines fromHelp = helpOptions(help.out);
+  // Two empty lists would show no difference, so first make sure that the parser found a long and
+  // a short name.
   ASSERT_TRUE(fromHelp.contains("--headless") && fromHelp.contains("-h")) << help.out;
-  EXPECT_EQ(manOptions(page), fromHelp);
+  // A failure of its own for each option keeps the messages apart and the roff lines unescaped.
+  for (const std::string& difference : optionDifferences(fromHelp, manOptions(page))) ADD_FAILURE() << difference;
 }
 
 TEST(OptionLists, ReadTheNamesAndNotTheirArgumentsOrDescriptions) {
@@ -180,12 +210,64 @@
   // stay out.
   EXPECT_EQ(helpOptions("Usage: x [OPTIONS]\n  -h,--help   Print\n  --dt FLOAT:SECONDS in (0 - 10]\n"
                         "                              Seconds, not --this\n"),
-            (std::set<std::string>{"-h", "--help", "--dt"}));
+            (OptionLines{{"-h", "line 2: -h,--help   Print"},
+                         {"--help", "line 2: -h,--help   Print"},
+                         {"--dt", "line 3: --dt FLOAT:SECONDS in (0 - 10]"}}));
   // "--not" stands in a description and "--other" is tagged but under another heading, so neither
   // may appear.
   EXPECT_EQ(manOptions(".SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\nPrint \\-\\-not\n.TP\n"
                        ".BI \\-\\-check\\-scenes \" N\"\n.SH EXAMPLES\n.TP\n.B \\-\\-other\n"),
-            (std::set<std::string>{"-h", "--help", "--check-scenes"}));
+            (OptionLines{{"-h", "line 3: .BR \\-h \", \" \\-\\-help"},
+                         {"--help", "line 3: .BR \\-h \", \" \\-\\-help"},
+                         {"--check-scenes", "line 6: .BI \\-\\-check\\-scenes \" N\""}}));
+}
+
+TEST(OptionLists, AnOptionNamedTwiceKeepsItsFirstPlace) {
+  EXPECT_EQ(helpOptions("  --dt FLOAT  First\n  --dt INT    Second\n"),
+            (OptionLines{{"--dt", "line 1: --dt FLOAT  First"}}));
+  EXPECT_EQ(manOptions(".SH OPTIONS\n.TP\n.BI \\-\\-dt \" S\"\nFirst\n.TP\n.B \\-\\-dt\nSecond\n"),
+            (OptionLines{{"--dt", "line 3: .BI \\-\\-dt \" S\""}}));
+}
+
+TEST(OptionLists, ListsWithTheSameNamesHaveNoDifference) {
+  // The order, the arguments and the descriptions differ, and none of them counts.
+  const OptionLines help = helpOptions("Usage: x [OPTIONS]\n  -h,--help   Print\n  --dt FLOAT  Seconds\n");
+  const OptionLines man =
+      manOptions(".SH OPTIONS\n.TP\n.BI \\-\\-dt \" S\"\nThe step\n.TP\n.BR \\-h \", \" \\-\\-help\nHelp\n");
+  EXPECT_EQ(help.size(), 3u);
+  EXPECT_TRUE(optionDifferences(help, man).empty());
+}
+
+TEST(OptionLists, ADifferenceNamesTheOptionTheListThatLacksItAndTheLine) {
+  const OptionLines help = helpOptions("Usage: x [OPTIONS]\n  -h,--help   Print\n  --mute      No sound\n");
+  const OptionLines man =
+      manOptions(".SH OPTIONS\n.TP\n.BR \\-h \", \" \\-\\-help\nPrint\n.TP\n.B \\-\\-quiet\nNo sound\n");
+  EXPECT_EQ(optionDifferences(help, man),
+            (std::vector<std::string>{
+                "--mute is missing from the man page; --help has it on line 3: --mute      No sound",
+                "--quiet is missing from --help; the man page has it on line 6: .B \\-\\-quiet"}));
+}
+
+TEST(OptionLists, AShortNameIsComparedApartFromItsLongOne) {
+  const OptionLines help = helpOptions("  -h,--help   Print\n");
+  const OptionLines man = manOptions(".SH OPTIONS\n.TP\n.B \\-\\-help\nPrint\n");
+  EXPECT_EQ(optionDifferences(help, man),
+            (std::vector<std::string>{
+                "-h is missing from the man page; --help has it on line 1: -h,--help   Print"}));
+}
+
+TEST(OptionLists, AnEmptyListLacksEveryOptionOfTheOther) {
+  const OptionLines help = helpOptions("  -h,--help   Print\n");
+  // The tag stands under another heading, so the page names no option at all.
+  const OptionLines man = manOptions(".SH SWITCHES\n.TP\n.B \\-\\-help\nPrint\n");
+  EXPECT_TRUE(man.empty());
+  // A dash sorts before a letter, which puts the long name first.
+  EXPECT_EQ(optionDifferences(help, man),
+            (std::vector<std::string>{
+                "--help is missing from the man page; --help has it on line 1: -h,--help   Print",
+                "-h is missing from the man page; --help has it on line 1: -h,--help   Print"}));
+  // Two empty lists agree, which is why the man page test first checks that it has read some names.
+  EXPECT_TRUE(optionDifferences(man, man).empty());
 }
 
 }  // namespace
